The layout code applies the same rules to the X axis and to the Y axis of each series, but writes them out separately for each: when the maximum comes from the data, how the step and scale follow from the range, and how a non-positive plot size is handled. The Y side also reads all used samples of every series at each layout, even when that series already has a valid range. Both axes should follow one statement of these rules, and Y samples should be read only when an end of the range depends on them. Every computed layout value must stay as it is.

CalcLayout and CalcScaleY answer the same questions for two axes. Each decides whether the maximum has to come from the data, divides the range by 10 for the step, and divides a plot size by the range for the scale. The test for a maximum taken from the data is m_maxX <= 0 || m_minX >= m_maxX on one side and series.MaxY <= 0 || series.MinY >= series.MaxY on the other. That is one rule with two spellings, and anyone who changes one has to remember the other.

The two sides have also drifted apart in how they read samples. The X side loops over m_elapsed only inside the branch that needs the largest value. The Y side runs std::minmax_element over the used samples of each series before it looks at MaxY, and then dereferences lo or hi only inside the two branches. For a series whose MinY and MaxY already form a valid range, the whole scan is thrown away.

That wasted scan is probably the normal case. Once a layout has derived MaxY from the data it stores the result in the series, so the next layout usually finds a positive maximum and needs no data. The drawing code calls CalcLayout, so the cost probably returns with each redraw that computes a layout. A series can hold up to 16361 samples, and the scan is repeated for every series.

I want the shared rules as small functions in the unnamed namespace, taking plain floats. UsableSize holds the clamp to 1, NeedsDataMax holds the test for a data maximum, and AxisStep and AxisScale hold the two divisions. They need no access to GraphModel, so the class declaration stays as it is. Private member functions would read just as well, but they would have to be declared in the header for no gain.

The case of no used samples is also handled twice. The X loop starts from m_elapsed[0], so with a count of 0 it yields the first stored value. The Y side picks std::pair{begin, begin} when n is 0, which again means the first stored value. UsedEnd expresses both by ending the range after std::max(used, 1) values. The range is therefore never empty, and dereferencing the result of std::min_element or std::max_element is safe. usedSamples stays within the stored samples, so the end does not pass the vector.

For the Y scan I considered keeping one std::minmax_element call behind a combined condition. That would do a single pass when both ends are automatic, but it would mean nesting the minimum and maximum rules inside another block. I prefer a std::min_element call in the minimum branch and a std::max_element call in the maximum branch, because each branch then reads exactly what it uses. The price is two passes instead of one when MaxY is 0. I accept that, since a positive maximum derived in that layout normally spares the following ones both passes.

The order of the two Y branches has to stay. When MaxY is 0 the first branch may change MinY, and only then does the second condition look at the range. A zero MaxY satisfies max <= 0 whatever MinY is, so NeedsDataMax is true there in any case. When MaxY is not 0, MinY is untouched and the condition sees the caller's own values. An inverted range such as MinY 10 and MaxY 5 therefore reads only the maximum and leaves MinY alone, as it does today.

Take a series with step 10, MinY 0, MaxY 0 and a highest value of 83, with no negative samples. Today minmax_element finds both ends, MinY becomes 0, MaxY becomes 110 and PosYStp becomes 11. With the new lines the minimum and maximum are found separately and the same three values come out. On a second layout MaxY is 110, so NeedsDataMax(0, 110) is false. Today all used samples are scanned again and the result is ignored, while afterwards no sample is read, and the step is still 11.

On the X side, take three used samples at 0, 60 and 120 seconds, m_maxX at 0 and a plot width of 6000. The present loop gives m_maxX 120, m_posXStp 12 and m_xScale 50. std::max_element over the same three values gives 120 as well, and AxisStep and AxisScale return 12 and 50. If the count is 0, both forms take m_elapsed[0]. If that value is 0 too, the window has zero width and the scale is 0 rather than a division by zero.

The clamp needs care at its boundary. The present lines replace a size only when it is <= 0, so a width of 0.5 stays 0.5 while 0 and -160 become 1. Writing it as std::max(size, 1.0f) would look tidier, but it would raise 0.5 to 1 and change the scale. UsableSize therefore keeps the <= 0 comparison.

One case gains nothing. If no value of a series lies above kMissingSample, MaxY is set to 0 and the next layout has to read the samples again. That is correct, because a zero MaxY still asks for both ends from the data, and new samples may have arrived in between. I leave it that way rather than remember a separate state for it.

The existing tests call both CalcLayout and CalcScaleY, and their expectations should hold unchanged. Worth pinning are a series with no used samples, an inverted Y range that keeps its MinY, and a second CalcScaleY that leaves MinY, MaxY, PosYStp and YScale as the first one set them. A plot width driven below zero should still give a size of 1. The skipped scan has no visible result, so a test can only confirm that the values of a fixed range do not depend on the samples.

@@ -13,6 +13,35 @@
 constexpr float kLeftMargin = 710;
 constexpr float kTopMargin = 120;
 constexpr float kReservePerSeries = 240;
+
+// The rules that the X axis and the Y axis of every series share.
+
+// A plot size of zero or less becomes 1.
+float UsableSize(float size) {
+    return size <= 0 ? 1 : size;
+}
+
+// True when the maximum has to come from the data: it is zero or negative, or the range is empty
+// or inverted.
+bool NeedsDataMax(float min, float max) {
+    return max <= 0 || min >= max;
+}
+
+// An axis is divided into ten steps.
+float AxisStep(float min, float max) {
+    return (max - min) / 10;
+}
+
+// A zero-width range gives scale 0 instead of a division by zero.
+float AxisScale(float size, float min, float max) {
+    return max == min ? 0 : size / (max - min);
+}
+
+// End of the values an automatic range is taken from: the used ones, or the first stored value
+// alone when none is used, so the range is never empty.
+template <typename List> auto UsedEnd(const List &values, int used) {
+    return values.cbegin() + std::max(used, 1);
+}
 
 } // namespace
 
@@ -42,41 +71,33 @@
     m_plotHeight =
         height - measure.TextHeight(QStringLiteral("8")) - (titles + 1) * titleHeight - kTopMargin;
     // Both sizes are clamped to 1, so the scales below never come from a zero or negative size.
-    if (m_plotWidth <= 0)
-        m_plotWidth = 1;
-    if (m_plotHeight <= 0)
-        m_plotHeight = 1;
+    m_plotWidth = UsableSize(m_plotWidth);
+    m_plotHeight = UsableSize(m_plotHeight);
 
     // A zero maximum resets the minimum too. Then, or when the window is empty or inverted, the X
     // maximum becomes the largest elapsed value of the used samples.
     if (m_maxX == 0)
         m_minX = 0;
-    if (m_maxX <= 0 || m_minX >= m_maxX) {
-        const int n = usedSamples();
-        qint32 largest = m_elapsed[0];
-        for (int i = 1; i < n; ++i)
-            largest = std::max(largest, m_elapsed[std::size_t(i)]);
-        m_maxX = float(largest);
-    }
-    m_posXStp = (m_maxX - m_minX) / 10;
-    // A zero-width X window gives scale 0 instead of a division by zero.
-    m_xScale = m_maxX == m_minX ? 0 : m_plotWidth / (m_maxX - m_minX);
+    if (NeedsDataMax(m_minX, m_maxX))
+        m_maxX = float(*std::max_element(m_elapsed.cbegin(), UsedEnd(m_elapsed, usedSamples())));
+    m_posXStp = AxisStep(m_minX, m_maxX);
+    m_xScale = AxisScale(m_plotWidth, m_minX, m_maxX);
     CalcScaleY();
 }
 
 void GraphModel::CalcScaleY() {
-    const std::size_t n = std::size_t(usedSamples());
+    const int used = usedSamples();
     for (int s = 0; s < SampleDataCount(); ++s) {
         GraphSeries &series = m_series[std::size_t(s)];
         // Full scales of 10 and more round the maximum up to tens; smaller ones round to units.
         const float step = series.FullScale >= 10 ? 10.0f : 1.0f;
-        const auto begin = series.Values.begin();
-        const auto [lo, hi] =
-            n > 0 ? std::minmax_element(begin, begin + std::ptrdiff_t(n)) : std::pair{begin, begin};
+        // The samples are read only below, where an end of the range comes from them.
+        const auto begin = series.Values.cbegin();
+        const auto end = UsedEnd(series.Values, used);
         // A zero MaxY asks for an automatic minimum: 0 for non-negative data, otherwise 1.2 times
         // the lowest value, rounded. A lowest value below kMissingSample gets no margin.
         if (series.MaxY == 0) {
-            const float m = *lo;
+            const float m = *std::min_element(begin, end);
             if (m >= 0)
                 series.MinY = 0;
             else if (m >= kMissingSample)
@@ -84,8 +105,8 @@
             else
                 series.MinY = -float(std::nearbyint(-m));
         }
-        if (series.MaxY <= 0 || series.MinY >= series.MaxY) {
-            const float m = *hi;
+        if (NeedsDataMax(series.MinY, series.MaxY)) {
+            const float m = *std::max_element(begin, end);
             if (m > kMissingSample) {
                 // With step 10 and highest value 83: 1.2 * 83 = 99.6 rounds to 100, trunc(100 /
                 // 10) = 10, so MaxY = 10 * 11 = 110. With step 1 and highest value 4: 4.8 rounds
@@ -98,8 +119,8 @@
                 series.MaxY = 0;
             }
         }
-        series.PosYStp = (series.MaxY - series.MinY) / 10;
-        series.YScale = series.MaxY == series.MinY ? 0 : m_plotHeight / (series.MaxY - series.MinY);
+        series.PosYStp = AxisStep(series.MinY, series.MaxY);
+        series.YScale = AxisScale(m_plotHeight, series.MinY, series.MaxY);
     }
 }
 
